When a grid block is printed or written to a PDF, its palette picture is handed over as if it were a photograph. In a PDF, the flat cell colours can then bleed over their edges. The picture is also marked as partly transparent whenever the palette holds a see-through entry, even if no cell uses it, and a block of purely see-through cells is still sent. On such devices, please keep cell colours exact, use transparency only where a cell needs it, and send nothing for a wholly see-through block, still reporting success. Screen drawing must look the same.

DrawImage sends its picture to the device through the stretch lambda, which calls gdi::StretchImage with StretchSampling::Centre as its last argument. The parameter after it, keeping, is left at its default, ImageKeeping::AsPhoto. The gdi header says what that means for a device without pixels of its own: the image may be compressed as a photograph, which in a PDF file is JPEG, with colours bleeding a pixel or two over thin lines. A palette picture of grid cells is the opposite of a photograph. Neighbouring cells are flat colours with hard edges, and the header names flat colours, class images and keyed pictures as the cases for ImageKeeping::Exactly.

The second weakness is in the branch for devices where gdi::dcImage(hDC) is null. It always builds the colour table with &Transparent_, so a flagged entry gets alpha 0 whether or not a pixel refers to it. The code just above has already worked out transparentUsed, but only the image-device branch reads it. A printer is therefore given a table with alpha even for a fully opaque block. How much that costs depends on the device, but a print path probably has to do extra work for an image that claims to have transparency.

The third case is a block in which each pixel is see-through, such as an area with no data. The present printer branch stretches it like any other block, although it cannot leave a mark on the page. The single boolean transparentUsed cannot express this, because it is true both for a mixed block and for a wholly see-through one. I need three answers from the scan: only opaque pixels, only see-through pixels, or both.

So I move the scan into a helper next to d2ImageTable and let it return a small enum, D2ImageContent. The helper keeps the rule that only the first width bytes of a row are pixels. It no longer needs the 256-element used table, because it can look up the flag of each pixel directly and record which of the two kinds it has met. It checks after each row whether both kinds have turned up and stops there, since later rows cannot change that answer.

Take a block 3 wide and 2 high with RowBytes 4, rows 1 2 3 and 2 2 1, each followed by a padding byte of 0, where entry 0 is the only see-through one. Drawn to a PDF today, the table has alpha 0 at entry 0 and the image goes out AsPhoto. With the new lines the padding is skipped and the content is Opaque, so all 256 entries get alpha 255 and the image goes out Exactly. The result is 2 in both cases when the stretch succeeds. If one of the six pixels is 0 instead, the content is Mixed, and the table carries alpha 0 for entry 0 as it does now.

If all six pixels are 0, today's code stretches six invisible pixels. The new code makes no stretch call and still returns 2. That return value matters, because the grid drawing code compares DrawImage's result with <= 0 and treats that as a failed drawing. Returning 0 for a block with nothing to show could send it down a fallback path for no reason.

There is one trap here: gdi::dcImage also returns null for an unknown handle, so that branch is not reserved for printers. If I simply set ok to true for a see-through block, a bad handle would count as success. I therefore use gdi::isValidDC(hDC) as the result in that case, which keeps 0 for an unknown handle. A destination rectangle of zero size is less clear: StretchImage may refuse it, whereas the skipped block would report its rows. Nothing can be drawn in such a rectangle anyway, so I accept that difference.

I considered skipping the see-through block on image devices as well. There the mask and paint passes already leave the old pixels in place, so the picture would not change, but a failure reported by either stretch would no longer reach the caller. I leave that path alone: both Mixed and SeeThrough take the two passes, exactly where transparentUsed was true before, and Opaque takes the single copy.

For the keeping argument I pass ImageKeeping::Exactly in the shared lambda rather than only for printers. By its declaration, the setting concerns devices without pixels of their own, so a second lambda or a condition would add nothing. The price is that a large, finely varied block may take more room in a PDF than JPEG would. For pictures with at most 256 colours and large flat areas, I think exact colours are worth that.

A test should draw to a PDF writer and check that an all-see-through block returns its row count, and that the same block on an unknown handle returns 0. An opaque block whose padding bytes are 0 should come out in its exact colours. On an image canvas, mixed, opaque and wholly see-through blocks should give the same pixels as now, in both row orders.

@@ -14,6 +14,26 @@
 
 // All colour bits set: combining a pixel with this by AND leaves the pixel as it was.
 constexpr int32_t kD2ImageWhite = 0xFFFFFF;
+
+// What the pixels of a block refer to: opaque entries only, see-through entries only, or both.
+enum class D2ImageContent { Opaque, SeeThrough, Mixed };
+
+// Only the first width bytes of a row are pixels; padding must not count as a used entry.
+D2ImageContent d2ImageContentOf(const QByteArray& bits, int32_t width, int32_t height, int32_t rowBytes,
+                                const std::array<bool, 256>& seeThrough)
+{
+    bool anyOpaque = false, anySeeThrough = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(bits.constData()) + qsizetype(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            if (seeThrough[row[x]]) anySeeThrough = true;
+            else anyOpaque = true;
+        }
+        // Once both kinds have turned up, later rows cannot change the answer.
+        if (anyOpaque && anySeeThrough) return D2ImageContent::Mixed;
+    }
+    return anySeeThrough ? D2ImageContent::SeeThrough : D2ImageContent::Opaque;
+}
 
 // Colours carry red in the lowest byte, so 0x0000FF becomes pure red. Without a seeThrough table
 // every entry is opaque; with one, flagged entries get alpha 0.
@@ -81,7 +101,8 @@
 
 // The sign of SrcHeight gives the row order: negative is top-down, positive bottom-up. A bottom-up
 // block of 100 rows with YSrc 0 is read from row 100 with height -100. The sign of SrcWidth is
-// ignored.
+// ignored. A device without pixels of its own (a printer) keeps the cell colours exactly, and is
+// sent nothing for a block whose pixels are all see-through.
 int32_t CD2Image::DrawImage(int32_t hDC, int32_t XDest, int32_t YDest, int32_t DestWidth, int32_t DestHeight,
                             int32_t XSrc, int32_t YSrc, int32_t SrcWidth, int32_t SrcHeight, const QByteArray& Bits,
                             int32_t RowBytes)
@@ -98,27 +119,24 @@
     const int32_t ySrc = SrcHeight < 0 ? YSrc : YSrc + height, hSrc = SrcHeight < 0 ? height : -height;
     const auto stretch = [&](uint32_t rop) {
         return gdi::StretchImage(hDC, XDest, YDest, DestWidth, DestHeight, image, XSrc, ySrc, width, hSrc, rop,
-                                 gdi::StretchSampling::Centre);
+                                 gdi::StretchSampling::Centre, gdi::ImageKeeping::Exactly);
     };
     // Two passes only when a transparent entry is in the picture: without
     // one, the mask clears every pixel the paint then sets, as one copy does.
-    bool transparentUsed = false;
-    if (HasTransparent_) {
-        std::array<bool, 256> used{};
-        for (int32_t y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint8_t*>(Bits.constData()) + qsizetype(y) * RowBytes;
-            // Only the first width bytes of a row are pixels; padding must not count as a used
-            // entry.
-            for (int32_t x = 0; x < width; ++x) used[row[x]] = true;
-        }
-        for (size_t i = 0; i < 256 && !transparentUsed; ++i) transparentUsed = used[i] && Transparent_[i];
-    }
+    D2ImageContent content = D2ImageContent::Opaque;
+    if (HasTransparent_) content = d2ImageContentOf(Bits, width, height, RowBytes, Transparent_);
     bool ok;
     if (!gdi::dcImage(hDC)) {
-        // No pixels to combine with: see-through entries in one pass.
-        image.setColorTable(d2ImageTable(Colors_, &Transparent_));
-        ok = stretch(gdi::SRCCOPY);
-    } else if (transparentUsed) {
+        if (content == D2ImageContent::SeeThrough) {
+            // Nothing would show, so nothing is sent. An unknown handle has no image either and
+            // must still fail.
+            ok = gdi::isValidDC(hDC);
+        } else {
+            // No pixels to combine with: one pass, with alpha only when a pixel needs it.
+            image.setColorTable(d2ImageTable(Colors_, content == D2ImageContent::Mixed ? &Transparent_ : nullptr));
+            ok = stretch(gdi::SRCCOPY);
+        }
+    } else if (content != D2ImageContent::Opaque) {
         // The mask has to go first: it blackens the opaque pixels that the paint then fills. In
         // the other order it would wipe out the paint.
         image.setColorTable(d2ImageTable(MaskColors_, nullptr));
@@ -131,7 +149,8 @@
         image.setColorTable(d2ImageTable(Colors_, nullptr));
         ok = stretch(gdi::SRCCOPY);
     }
-    // Success returns the number of source rows, not the height drawn.
+    // Success returns the number of source rows, not the height drawn. A see-through block that was
+    // not sent is a success too, since 0 tells the caller that drawing failed.
     return ok ? height : 0;
 }
 
